The attach dialog tests check the titles of the offered windows and one preselected position, but not which window a choice stands for. A dialog with the right titles that attaches to the wrong window would pass. Please cover the window behind the choices for a bare background, a confirmed window and a region over several windows, and cover preselection at the front, middle and back. The followed crop also needs cases for windows that grew, shrank but still hold the crop, or became too small in one direction, and for crops reaching the window's far edges.

The dialog that `MakeAttachDialog` returns is only useful if the entry the user picks leads to the right window. Each `Choice` carries a `title` and a `window` number, and the number is presumably what the attachment acts on. The region checks compare the three titles and `region.selected`, but none of them reads `window`. The titles can therefore be perfect while the identity behind them is wrong.

The `window` member of a `Choice` defaults to 0, which makes the gap concrete. If the code that fills the choices forgot to set it, the titles would still be "Window", "other" and "Editor · Notes", `selected` would still be 1, and the region checks would pass. With the numbers compared as well, the same mistake yields 0, 0, 0 against an expected 9, 7, 7 and fails at once. The repeated 7 is deliberate, because two rows in that case share a window number and each row gets its own choice.

I want the comparison to cover the whole sequence, not one element at a time. The tests already have a helper that turns the buttons into a vector of actions, so a sibling that turns the choices into a vector of `WindowID` fits the same style. One comparison then checks the count, the order and the identity together, and it also avoids indexing into a vector that might be shorter than expected. Three separate checks on `choices[0].window` and its neighbours would work for the region, but they would need a size assertion in every other case.

For a confirmed window, the present checks establish that the choice is not shown. The header describes `choices` as one per window row and keeps `showsChoices` as a separate flag, so a hidden choice should still be there. I expect the single number 7 with `selected` at 0. For a region over the background only, there is no row to offer, so `choices` should be empty and `showsChoices` false.

Preselection deserves its own test. The region case expects index 1 only, and a dialog that always answered 1 would satisfy it. I use three rows numbered 9, 7 and 5 and pass each number in turn, so the expected index runs through 0, 1 and 2. The snapshot is empty there, because preselection depends on the number that is passed in and not on how a choice is named. I leave out a window number that matches none of the rows, since the header does not say what should be preselected then, and a test should not invent that rule.

The crop has a similar blind spot. The "the window shrank" case takes the rectangle at (350, 300) of size 100 by 50 in bounds that start at (100, 100), so the relative crop is (250, 200, 100, 50). It ends at 350 across and 250 down, while the current size is 200 by 150, so it overflows in both directions. An implementation that compared only the width, or only the height, would still return nothing and pass.

To separate the two directions I take the rectangle (150, 120, 100, 50), whose relative crop is (50, 20, 100, 50) and ends at 150 and 70. A window of 140 by 300 is too narrow but tall enough, and one of 400 by 60 is wide enough but too low. Both must yield no crop. In the other direction, the crop must survive a window that grew to 800 by 600, one that shrank to 200 by 150, and one of exactly 150 by 70. The last size pins the limit itself, since a crop that ends on the window's edge is still wholly inside it.

The far edges matter at selection time too. A rectangle at (450, 350) of size 100 by 100 sticks out past the lower right corner, which lies at (500, 400). The part inside is 50 by 50, so the crop should be (350, 250, 50, 50). A region that equals the bounds should give (0, 0, 400, 300). I do not test a rectangle that merely touches the bounds without overlapping them, because the described contract leaves that case open.

All values are whole numbers, so the comparisons need no tolerance. In the loop over sizes I print the width and height with a failure, since the same check runs three times and would otherwise not say which size broke. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -25,6 +25,15 @@
     return actions;
 }
 
+// The window each choice stands for, in the order of the choices.
+std::vector<WindowID> ChoiceWindows(const AttachDialog& d) {
+    std::vector<WindowID> windows;
+    for (const auto& c : d.choices) {
+        windows.push_back(c.window);
+    }
+    return windows;
+}
+
 TEST(RegionAttachmentTest, offersWhatTheSelectionAllows) {
     ShareableWindow notes;
     notes.windowID = 7;
@@ -37,6 +46,8 @@
     EXPECT_EQ(empty.message, "Attach this region");
     EXPECT_EQ(Actions(empty), (std::vector<Action>{Action::FixedOnDesktop, Action::Cancel}));
     EXPECT_TRUE(empty.informative.startsWith("There is no capturable window"));
+    EXPECT_TRUE(empty.choices.empty());
+    EXPECT_FALSE(empty.showsChoices);
     EXPECT_FALSE(MakeAttachDialog(false, {}, 0, false, windows).buttons[0].enabled);
 
     // A confirmed window: its title as the text, no choice shown, no "Entire window".
@@ -44,6 +55,9 @@
     EXPECT_EQ(whole.message, "Attach this window");
     EXPECT_EQ(whole.informative, "Editor · Notes");
     EXPECT_FALSE(whole.showsChoices);
+    // Not shown, but the one choice still says which window it is.
+    EXPECT_EQ(ChoiceWindows(whole), (std::vector<WindowID>{7}));
+    EXPECT_EQ(whole.selected, 0);
     EXPECT_EQ(Actions(whole),
               (std::vector<Action>{Action::FollowWindow, Action::FixedOnDesktop, Action::Cancel}));
 
@@ -56,10 +70,24 @@
     EXPECT_EQ(region.choices[0].title, "Window");
     EXPECT_EQ(region.choices[1].title, "other");
     EXPECT_EQ(region.choices[2].title, "Editor · Notes");
+    EXPECT_EQ(ChoiceWindows(region), (std::vector<WindowID>{9, 7, 7}));
     EXPECT_EQ(region.selected, 1);
     EXPECT_EQ(Actions(region), (std::vector<Action>{Action::FollowWindow, Action::FixedOnDesktop,
                                                     Action::EntireWindow, Action::Cancel}));
     EXPECT_FALSE(region.buttons[1].enabled);
+}
+
+TEST(RegionAttachmentTest, preselectsTheWindowPassedIn) {
+    const std::vector<WindowRow> rows{Row(9, 90, "browser"), Row(7, 70, "editor"),
+                                      Row(5, 50, "terminal")};
+    int expected = 0;
+    for (const WindowRow& row : rows) {
+        const AttachDialog d = MakeAttachDialog(false, rows, row.number.value(), true, {});
+        EXPECT_TRUE(d.showsChoices);
+        EXPECT_EQ(ChoiceWindows(d), (std::vector<WindowID>{9, 7, 5}));
+        EXPECT_EQ(d.selected, expected);
+        ++expected;
+    }
 }
 
 TEST(RegionAttachmentTest, followedCropMustStillFitTheWindow) {
@@ -72,6 +100,21 @@
     EXPECT_FALSE(FollowedCrop(QRectF(350, 300, 100, 50), bounds, QSizeF(200, 150)))
         << "the window shrank";
     EXPECT_FALSE(FollowedCrop(QRectF(600, 600, 10, 10), bounds, QSizeF(400, 300)));
+
+    // Up to the far edges: past the lower right corner, and the window's whole area.
+    EXPECT_EQ(FollowedCrop(QRectF(450, 350, 100, 100), bounds, QSizeF(400, 300)),
+              QRectF(350, 250, 50, 50));
+    EXPECT_EQ(FollowedCrop(bounds, bounds, QSizeF(400, 300)), QRectF(0, 0, 400, 300));
+
+    // Another size keeps the crop as long as it fits, down to an exact fit.
+    const QRectF inside(150, 120, 100, 50);
+    for (const QSizeF& size : {QSizeF(800, 600), QSizeF(200, 150), QSizeF(150, 70)}) {
+        EXPECT_EQ(FollowedCrop(inside, bounds, size), QRectF(50, 20, 100, 50))
+            << size.width() << " x " << size.height();
+    }
+    // One direction that is too small is enough to lose it.
+    EXPECT_FALSE(FollowedCrop(inside, bounds, QSizeF(140, 300))) << "too narrow";
+    EXPECT_FALSE(FollowedCrop(inside, bounds, QSizeF(400, 60))) << "too low";
 }
 
 }  // namespace
